The new-method code spreads facts that belong together over several places. The duff class is recognised by a hard-coded column number, kept apart from the ordered list of loading fields. The PM2.5, PM10 and TSP sums are three copies of one formula, and the record's three emission fields are listed again for each rate conversion. Heat and residence time sit in an if chain. Correcting or extending one of these means finding every copy.

Please restructure the code so that each size class, particulate and set of model letters is described in one place. Computed results, failures and both entry points must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The engine's entry calls `fc_icnew` and then `fer_icnew` with the same record and tables, and it relies on the values they leave on the record. Both signatures therefore stay, and every stored float has to come out with the same bits as today. That rules out any reordering of arithmetic that could round differently.

The clearest weakness is the duff class. `kDuffClass` is 4 because duff is the fifth column of the table, and `classFields` separately returns six pointers in which `dfload` has to be the fifth. The broadcast branch joins the two by comparing `c` with `kDuffClass` to choose the conversion factor. If someone reordered the pointers without changing the constant, a depth in inches would be converted as tons per acre, and the compiler would accept it.

I can remove that link by storing the loading field and its conversion factor side by side. A `SizeClass` entry holds a pointer to a `WorkingRecord` member and the kilograms per hectare in one unit of that field. The `kSizeClasses` table lists the six entries in column order. `dfload` carries `kDuffKilogramsPerHectarePerInch`, and the other five carry `kTonsPerAcreToKilogramsPerHectare`. The special case in the loop then disappears, and so does the column number.

The order of the table still matters, because the same index `c` reads the model's columns, such as `ClassShare`. The warning that `dfload` comes before `xfload`, unlike in `kFields`, must therefore survive, and I move it to the table. The explanation of the two units moves there as well, since that is where a maintainer will now look for the factors.

Two example inputs confirm the conversion. A broadcast `ffload` of 2 T/A gives 2 × 2241.7 = 4483.4 kg/ha under the present lines, and the first table entry gives the same product. A `dfload` of 2 inches gives 2 × 24422.8 = 48845.6 kg/ha today because `c` equals 4, and afterwards because the `dfload` entry holds that factor. In both versions the product is formed in double and rounded once by `StoreSingle`.

The pile branch needs only the field half of the entry. It computes `load[c]` from `fload` and then writes it back to the matching loading field. Writing through `record.*kSizeClasses[c].loading` reaches the same field as `*fields[c]` did, so the local array of pointers is no longer needed. The per-hectare factor plays no part in a pile, and this branch does not read it.

The second weakness is the handling of particulates. The accumulation exists three times, for `pm25`, `pm10` and `tsp`, with only the name of the factor changing. The totals are then assigned to `ER25`, `ER10` and `ERTP` by hand, and the same three fields are listed twice more in the rate loops. A slip in any of these copies would pair a factor with the wrong result. A `Particulate` entry that ties a member of `EmissionFactors` to a member of `WorkingRecord` states the pairing once.

With that table, the sum becomes an inner loop over `kParticulates` that keeps its totals in a local array starting at zero. The expression keeps its shape: the widened total, plus the flaming product, plus the smoldering product, rounded once per class. For one class with 600 kg flaming at 10 g/kg and 200 kg smoldering at 20 g/kg, a total starting at zero becomes 6000 + 4000 = 10000 g, before and after. I considered a further loop over the two phases, but each phase has its own factor row and consumption array, and writing both terms out is easier to read.

The timing of the failure also has to hold. `factorRow` throws for a bad row number inside the class loop, and the comment there promises that this happens before any ER value is assigned. If I accumulated directly into `record.ER25` and its siblings, a bad row in a later class would leave partial sums on a record that lives for the whole process. That is the reason for the local `totals` array, which is copied to the record only after the class loop has finished.

The rate conversions are one formula with different numbers. A broadcast burn multiplies each total by `farea` and divides by `fdur` times `flen`, while a pile only divides by `fdur`. A small helper, `scaleEmissions`, takes a factor and a divisor and visits each particulate's field. The pile passes a factor of 1.0, and multiplying a finite double by 1.0 is exact, so its quotient is the same. The helper visits `ER25` first where the present loops start with `ERTP`, but no field's result depends on another's.

For a total of 720000 g, `farea` 10 ha, `fdur` 3600 s and `flen` 100 m, the broadcast rate is 7200000 / 360000 = 20 g/s per metre in both versions. The same total for a pile is 720000 / 3600 = 200 g/s. With `fdur` at 0 both kinds of burn give 0, because `DivideOrZero` still guards the division. It also matters that the multiplication by `farea` stays ahead of the division, since dividing first could round differently.

Heat and residence time become the `kHeatGroups` table, in which each entry holds a set of letters, a heat and a rest. I keep `modelLetterIn` for the test and stop at the first match, which is what the if chain does. Model C gives `Heat` 5000 and `Rest` 120 either way. A letter such as M, which belongs to none of the sets, assigns nothing, so the earlier values stay as the comment says. I do not introduce a default entry, because that would change a result.

A burn that is neither broadcast nor pile needs care in the opposite direction: nothing should start happening for it. Its totals are still assigned to the record, and `Heat` and `Rest` are still chosen, but neither branch of the rate conversion runs, so the totals stay in grams. The heat lookup also has to remain ahead of the plume functions that use its values, so I leave it at its present position.

Tests should pin exact stored floats rather than approximate ones. The useful cases are a broadcast burn with a different value in each of the six loading fields, so that a swapped entry shows up, and a pile burn that checks the overwritten loading fields. Another should use three distinct emission factors, so that a wrong pairing cannot pass. One model from each heat group, a letter outside the groups, a zero duration and a bad factor row in the last class with the ER fields checked afterwards cover the rest. All of these should pass both before and after the change.

@@ -5,7 +5,8 @@
  * consumption arrays, so it must run after fc_icnew. It weights each phase by the factors of the
  * rows the model names, sums over classes, picks Heat and Rest by model letter, and then turns the
  * totals into rates and plume parameters. Each arithmetic step is widened with Wide and stored
- * with StoreSingle.
+ * with StoreSingle. The size classes, the particulates and the heat groups are each described
+ * once, in the tables ahead of the functions.
  */
 #include "NewMethod.h"
 
@@ -26,18 +27,46 @@
 
 constexpr float kPileFuelKilogramsPerCubicFoot = 13.6077F;
 constexpr float kDuffKilogramsPerHectarePerInch = 24422.8F;
-// Column of the duff class in the table's order: fine, small, large, very large, duff, extra
-// large.
-constexpr std::size_t kDuffClass = 4;
 
-// The record's loading field of each size class, in the table's column order.
-std::array<float*, kSizeClassCount> classFields(WorkingRecord& record)
-{
-    // The order must match the table's columns, so dfload comes before xfload here even though
-    // kFields lists them the other way.
-    return { &record.ffload, &record.sfload, &record.lfload, &record.vfload, &record.dfload,
-        &record.xfload };
-}
+// A size class: the record's loading field and the kilograms per hectare in one unit of it.
+struct SizeClass {
+    float WorkingRecord::*loading;
+    float kilogramsPerUnit;
+};
+// In the table's column order, so dfload comes before xfload here even though kFields lists them
+// the other way. Duff is given as a depth, so it uses the per-inch factor; the other classes
+// convert tons per acre, so 2 T/A gives 2 × 2241.7 = 4483.4 kg/ha.
+constexpr std::array<SizeClass, kSizeClassCount> kSizeClasses { {
+    { &WorkingRecord::ffload, kTonsPerAcreToKilogramsPerHectare },
+    { &WorkingRecord::sfload, kTonsPerAcreToKilogramsPerHectare },
+    { &WorkingRecord::lfload, kTonsPerAcreToKilogramsPerHectare },
+    { &WorkingRecord::vfload, kTonsPerAcreToKilogramsPerHectare },
+    { &WorkingRecord::dfload, kDuffKilogramsPerHectarePerInch },
+    { &WorkingRecord::xfload, kTonsPerAcreToKilogramsPerHectare },
+} };
+
+// A particulate: its emission factor and the record's field for its total and rate.
+struct Particulate {
+    float EmissionFactors::*factor;
+    float WorkingRecord::*rate;
+};
+constexpr std::array<Particulate, 3> kParticulates { {
+    { &EmissionFactors::pm25, &WorkingRecord::ER25 },
+    { &EmissionFactors::pm10, &WorkingRecord::ER10 },
+    { &EmissionFactors::tsp, &WorkingRecord::ERTP },
+} };
+
+// The Heat (Btu/lb) and Rest (s) shared by a set of model letters.
+struct HeatGroup {
+    std::string_view letters;
+    float heat;
+    float rest;
+};
+constexpr std::array<HeatGroup, 3> kHeatGroups { {
+    { "BDFOQT", 6300.0F, 480.0F },
+    { "ACLNS", 5000.0F, 120.0F },
+    { "EGHIJKPRU", 7000.0F, 960.0F },
+} };
 
 std::size_t modelIndex(WorkingRecord& record, const FuelModelTable& table)
 {
@@ -79,13 +108,21 @@
     return letters.find(letter) != std::string_view::npos;
 }
 
+// Turns each particulate's total into factor × total / divisor; a zero divisor gives 0.
+void scaleEmissions(WorkingRecord& record, double factor, double divisor)
+{
+    for (const Particulate& particulate : kParticulates) {
+        float& rate = record.*particulate.rate;
+        rate = StoreSingle(DivideOrZero(factor * rate, divisor));
+    }
+}
+
 } // namespace
 
 void fc_icnew(WorkingRecord& record, const KeyTables& tables)
 {
     const FuelModelTable& table = tables.fuelModels;
     const std::size_t model = modelIndex(record, table);
-    const auto fields = classFields(record);
     ClassValues load {};
     // For a pile, the loading fields are overwritten with the kilograms per pile computed from
     // fload. For a broadcast burn they are only read.
@@ -94,15 +131,12 @@
         for (std::size_t c = 0; c < kSizeClassCount; ++c) {
             load[c] = StoreSingle(Wide(record.fload) * table.ClassShare[model][c]
                 * kPileFuelShareOfVolume * kPileFuelKilogramsPerCubicFoot);
-            *fields[c] = load[c];
+            record.*kSizeClasses[c].loading = load[c];
         }
     } else if (record.isBroadcast()) {
         for (std::size_t c = 0; c < kSizeClassCount; ++c) {
-            // Duff is given as a depth, so it uses the per-inch factor; the other classes convert
-            // tons per acre, so 2 T/A gives 2 × 2241.7 = 4483.4 kg/ha.
-            const float perUnit = c == kDuffClass ? kDuffKilogramsPerHectarePerInch
-                                                  : kTonsPerAcreToKilogramsPerHectare;
-            load[c] = StoreSingle(Wide(*fields[c]) * perUnit);
+            const SizeClass& sizeClass = kSizeClasses[c];
+            load[c] = StoreSingle(Wide(record.*sizeClass.loading) * sizeClass.kilogramsPerUnit);
         }
     } else {
         // A burn that is neither pile nor broadcast leaves the consumption arrays and BTFC with
@@ -116,9 +150,7 @@
 {
     const FuelModelTable& table = tables.fuelModels;
     const std::size_t model = modelIndex(record, table);
-    float pm25 = +0.0F;
-    float pm10 = +0.0F;
-    float tsp = +0.0F;
+    std::array<float, kParticulates.size()> totals {};
     for (std::size_t c = 0; c < kSizeClassCount; ++c) {
         // A row number of 0 or above 10 in the table throws here, before any ER value is assigned.
         const EmissionFactors flaming
@@ -127,41 +159,35 @@
             = factorRow(tables.emissionFactors, table.SmolderingFactorRow[model][c]);
         const double flamingKg = record.FlamingConsumption[c];
         const double smolderingKg = record.SmolderingConsumption[c];
-        pm25 = StoreSingle(Wide(pm25) + flamingKg * flaming.pm25 + smolderingKg * smoldering.pm25);
-        pm10 = StoreSingle(Wide(pm10) + flamingKg * flaming.pm10 + smolderingKg * smoldering.pm10);
-        tsp = StoreSingle(Wide(tsp) + flamingKg * flaming.tsp + smolderingKg * smoldering.tsp);
+        for (std::size_t p = 0; p < kParticulates.size(); ++p) {
+            const auto factor = kParticulates[p].factor;
+            totals[p] = StoreSingle(Wide(totals[p]) + flamingKg * flaming.*factor
+                + smolderingKg * smoldering.*factor);
+        }
     }
-    record.ER25 = pm25;
-    record.ER10 = pm10;
-    record.ERTP = tsp;
+    for (std::size_t p = 0; p < kParticulates.size(); ++p) {
+        record.*kParticulates[p].rate = totals[p];
+    }
 
     const char letter = record.firmod.first();
     // A letter outside all three sets keeps the earlier Heat and Rest. These must be set before
     // setBroadcastPlume and setPileHeatRelease, which use them.
-    if (modelLetterIn(letter, "BDFOQT")) {
-        record.Heat = 6300.0F;
-        record.Rest = 480.0F;
-    } else if (modelLetterIn(letter, "ACLNS")) {
-        record.Heat = 5000.0F;
-        record.Rest = 120.0F;
-    } else if (modelLetterIn(letter, "EGHIJKPRU")) {
-        record.Heat = 7000.0F;
-        record.Rest = 960.0F;
+    for (const HeatGroup& group : kHeatGroups) {
+        if (modelLetterIn(letter, group.letters)) {
+            record.Heat = group.heat;
+            record.Rest = group.rest;
+            break;
+        }
     }
 
     // A broadcast rate becomes grams per second per metre of fireline, via farea × total / (fdur ×
     // flen); a pile rate becomes grams per second per pile. For any other burn the totals stay in
     // grams and no plume values are set.
     if (record.isBroadcast()) {
-        const double secondsTimesMetres = Wide(record.fdur) * record.flen;
-        for (float* rate : { &record.ERTP, &record.ER10, &record.ER25 }) {
-            *rate = StoreSingle(DivideOrZero(Wide(record.farea) * *rate, secondsTimesMetres));
-        }
+        scaleEmissions(record, Wide(record.farea), Wide(record.fdur) * record.flen);
         setBroadcastPlume(record);
     } else if (record.isPileBurn()) {
-        for (float* rate : { &record.ERTP, &record.ER10, &record.ER25 }) {
-            *rate = StoreSingle(DivideOrZero(*rate, record.fdur));
-        }
+        scaleEmissions(record, 1.0, Wide(record.fdur));
         setPileHeatRelease(record);
     }
 }
